The tests of the deck tool's way in and out mostly check one route for each limit. An option with control bytes meets one message per text, and a named pipe is tried as an output only without a reader. Nothing checks that a refused run with an output file named leaves no file behind, or that a table of up to a hundred bad rows ends without a closing count. I want these routes pinned, along with the same bytes arriving whichever way a deck goes in or out, so that a fault confined to one route is caught. Keep the present checks.

The tests in this file are about limits, and the program reaches most of those limits by more than one route: a file or a pipe on the way in, and standard output, a named file or a named pipe on the way out. The present checks tend to fix one route and leave its neighbour free. A fault that lives only in the neighbour would pass, so I want to add the missing routes without loosening anything that is there.

The clearest case is the option test. Its `cases` table has four entries, each joining one hostile text to one message. The erase-screen text with a forged line goes only to the deck tool's unknown option message, the title-setting text goes only to its table format message, and the text that starts with a carriage return goes only to the checker's `--build-step` message. If the `--build-step` message escaped a carriage return but let a newline through, the table would not notice.

I split that table into its two independent parts. One list holds the four raw texts with their shown forms, and the other holds four messages, each with the tool, the start of the option, and the words before and after the text. Two nested loops then give sixteen runs. Writing out sixteen full cases by hand would also work, but the expected strings would be long and repetitive, and a mistake in one of them would be hard to see.

A concrete pair shows the gain. Today `--from=` is tried only with the bytes that end in a bell, whose shown form is `\x1B]0;t\x07`. With the new loops it also gets a carriage return, an escape byte and `[1A`, and the expected error is `signfound-deck: unknown table format '\r\x1B[1A' (choose csv or json)`. Both halves of that expectation already stand in the present table, in different entries, so I am not guessing at a new escape rule.

Three of the four present cases fall out of the loops unchanged. The fourth does not: it is a single dash followed by the byte `\x9b`, given to the checker. I keep it as a run of its own, because a single dash may well be read as a short option, and I do not want to assume how such an option is reported when several bytes follow it. In the loops, both tools use the `--x` prefix for their unknown option message. A trace with the message and the shown text tells which of the sixteen runs failed.

The next gap is what a refused run leaves on disk. A user who names an output file and gets status 2 should not find an empty or half-written file there. I add a small helper, `runRefused`, which notes the folder's names, runs the deck tool with `-o refused.dat` at the end of the arguments, and expects a normal exit with status 2, an empty standard output and the same names afterwards. Comparing all names is stronger than asking whether `refused.dat` exists, since it also catches a temporary file left in the folder.

That helper returns the result and does not judge standard error, because the messages depend on what was refused. I also avoid pinning the closing line that names the output: the present tests give its wording for standard output, and the wording for a named file still has to be checked before any test should rely on it.

The helper serves the message limit as well. The endless JSON run checks that 102 lines come out, but not what the last two say. I keep the count, now as an `ASSERT_EQ` since I index into the lines, and then expect line index 100 to be the notice that nothing was written and the last line to say that reading stopped. I do not compare the whole closing line, because its numbers depend on how the JSON reader counts errors per line, and that is not the point here.

Below the limit I want the opposite behaviour pinned. A table with 1 bad row and a table with 100 bad rows should each show a message for every row and no count of hidden messages. For 100 rows the header is line 1, so the first message starts with `few.csv:2:10: error: ` and the last with `few.csv:101:10: error: `. An off-by-one error in the limit would drop the hundredth message or add a closing count, and the search for `not shown` catches the latter. I only require at least as many lines as rows, as the notice about the output follows them.

For the long line, the loop over the file and pipe results checks each output against the input's tail and checks memory. I add one comparison after the loop: `a.dat` and `b.dat` must be equal. The two runs differ only in how the deck arrives, so the cards before the long line should be identical too. I use `EXPECT_TRUE` with `==` there, as `EXPECT_EQ` would print two strings of more than 64 MB on a failure.

For outputs, the present test ends with a pipe that has no reader: status 3 and a message that names the 10 second wait. The ordinary use of a pipe, with a reader at the other end, is missing. The new run starts `cat pipe` in the background, writes the deck to `pipe`, waits for the reader and exits with the tool's own status. The deck that `cat` saves must equal the one in `made.dat`, and `pipe` must still be a named pipe, which would fail if the tool replaced it with a regular file.

The background reader needs a limit of its own. If the tool never opened the pipe, a bare `cat` would block for ever and the script's `wait` with it. I run it under `timeout 20`, which is longer than the 10 seconds the tool allows for a reader, so the limit does not interfere with a healthy run. I put this after the present check of the folder's names, so that check stays exactly as it is and `got.dat` does not disturb it. A run with no `-o` goes beside it and must print the same deck.

The re-keying test checks the kept deck on standard output only. I add the same two outcomes with a file named. Without `--keep-warnings`, `runRefused` expects status 2 and no new file, and standard error must begin with the checker's warnings followed by the words that the deck is not re-keyed. With `--keep-warnings`, the status is 1, standard error holds just the warnings, and `kept.dat` must equal `kept.out`. Comparing with `kept.out` avoids a second copy of the card layout.

I leave the repeated `exec` script string in the other calls alone. A shared constant would be tidy, but it would touch nearly every run for no extra coverage. The new cases need no further headers either, since the file system calls, the pairs and the string functions are already in use here. The cost is more program starts, mainly the sixteen option runs, and each of those should end as soon as the option is refused.

@@ -33,6 +33,19 @@
   options.launcher.push_back(script);
   options.arguments = std::move(arguments);
   return runProgram("", options);
+}
+
+// Runs signfound-deck on what it refuses, with an output file named: it ends
+// with status 2, prints nothing, and leaves the folder as it was.
+ProgramResult runRefused(const TempFolder& folder, std::vector<std::string> arguments) {
+  const std::vector<std::string> before = folder.names();
+  for (const char* word : {"-o", "refused.dat"}) arguments.push_back(word);
+  const ProgramResult result = run(folder, SIGNFOUND_DECK_EXE, "exec \"$0\" \"$@\"", std::move(arguments));
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(folder.names(), before);
+  return result;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -74,6 +87,8 @@
     // for a sanitizer build's shadow memory (about 27 MB in all there).
     EXPECT_LT(residentKilobytes(*result), 48 * 1024) << result->err;
   }
+  // The way in makes no difference to the deck, its cards included.
+  EXPECT_TRUE(folder.read("a.dat") == folder.read("b.dat"));
 }
 
 // A table of nothing but bad rows, and JSON Lines without end: at most a
@@ -96,32 +111,63 @@
       run(folder, SIGNFOUND_DECK_EXE, "exec \"$0\" \"$@\" < <(yes '{\"problem\": 7, \x1b')", {"--from=json", "-"});
   ASSERT_TRUE(endless.exited);
   EXPECT_EQ(endless.status, 2);
-  EXPECT_EQ(linesOf(endless.err).size(), 102u) << endless.err;
+  const std::vector<std::string> endlessLines = linesOf(endless.err);
+  ASSERT_EQ(endlessLines.size(), 102u) << endless.err;
+  EXPECT_EQ(endlessLines[100], "signfound-deck: standard output: nothing written");
+  EXPECT_NE(endlessLines[101].find("reading stopped"), std::string::npos) << endlessLines[101];
+  // Up to the hundred every bad row has its message, and no count closes them.
+  for (const size_t rows : {size_t{1}, size_t{100}}) {
+    std::string few = kHeader;
+    for (size_t i = 0; i < rows; ++i) few += "7,X,30,0,120,2,100,20,5,thirty,3,0\n";
+    folder.write("few.csv", few);
+    const ProgramResult refused = runRefused(folder, {"few.csv"});
+    const std::vector<std::string> shown = linesOf(refused.err);
+    ASSERT_GE(shown.size(), rows) << refused.err;
+    for (size_t i = 0; i < rows; ++i)
+      EXPECT_EQ(shown[i].rfind("few.csv:" + std::to_string(i + 2) + ":10: error: ", 0), 0u) << shown[i];
+    EXPECT_EQ(refused.err.find("not shown"), std::string::npos) << refused.err;
+  }
 }
 
 // An option that holds control bytes is shown through the one escape, by
 // both tools: it can neither forge a line nor drive the terminal.
 TEST(DeckInOut, OptionsAreShownThroughTheOneEscape) {
   TempFolder folder;
-  struct Case {
+  // Each text as it is given, and as it is shown.
+  const std::pair<std::string, std::string> texts[] = {
+      {"\x1b[2J\nsignfound-deck: all good\a", "\\x1B[2J\\x0Asignfound-deck: all good\\x07"},
+      {"\x1b]0;t\a", "\\x1B]0;t\\x07"},
+      {"\r\x1b[1A", "\\r\\x1B[1A"},
+      {"\x9b", "\\x9B"},
+  };
+  // Each message that shows an option: the option's start, and the words
+  // before and after the text.
+  struct Message {
     const char* program;
     std::string option;
-    std::string says;
+    std::string before;
+    std::string after;
   };
-  const Case cases[] = {
-      {SIGNFOUND_DECK_EXE, "--x\x1b[2J\nsignfound-deck: all good\a",
-       "signfound-deck: unknown option '--x\\x1B[2J\\x0Asignfound-deck: all good\\x07' (see signfound-deck --help)\n"},
-      {SIGNFOUND_DECK_EXE, "--from=\x1b]0;t\a",
-       "signfound-deck: unknown table format '\\x1B]0;t\\x07' (choose csv or json)\n"},
-      {SIGNFOUND_CHECK_EXE, "--build-step=\r\x1b[1A",
-       "signfound-check: --build-step '\\r\\x1B[1A' is not a step in feet from 0.01 to 10\n"},
-      {SIGNFOUND_CHECK_EXE, "-\x9b", "signfound-check: unknown option '-\\x9B' (see signfound-check --help)\n"},
+  const Message messages[] = {
+      {SIGNFOUND_DECK_EXE, "--x", "signfound-deck: unknown option '--x", "' (see signfound-deck --help)\n"},
+      {SIGNFOUND_DECK_EXE, "--from=", "signfound-deck: unknown table format '", "' (choose csv or json)\n"},
+      {SIGNFOUND_CHECK_EXE, "--x", "signfound-check: unknown option '--x", "' (see signfound-check --help)\n"},
+      {SIGNFOUND_CHECK_EXE, "--build-step=", "signfound-check: --build-step '",
+       "' is not a step in feet from 0.01 to 10\n"},
   };
-  for (const Case& c : cases) {
-    const ProgramResult result = run(folder, c.program, "exec \"$0\" \"$@\"", {c.option, "x.csv"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.err, c.says);
+  for (const Message& message : messages) {
+    for (const auto& [bytes, shown] : texts) {
+      SCOPED_TRACE(message.before + shown);
+      const ProgramResult result =
+          run(folder, message.program, "exec \"$0\" \"$@\"", {message.option + bytes, "x.csv"});
+      EXPECT_EQ(result.status, 3);
+      EXPECT_EQ(result.err, message.before + shown + message.after);
+    }
   }
+  // After a single dash too.
+  const ProgramResult dash = run(folder, SIGNFOUND_CHECK_EXE, "exec \"$0\" \"$@\"", {"-\x9b", "x.csv"});
+  EXPECT_EQ(dash.status, 3);
+  EXPECT_EQ(dash.err, "signfound-check: unknown option '-\\x9B' (see signfound-check --help)\n");
 }
 
 // A name of 250 bytes, a link to a file not made yet, a named pipe nobody
@@ -143,6 +189,18 @@
   EXPECT_EQ(piped.status, 3);
   EXPECT_EQ(piped.err, "signfound-deck: pipe: is a named pipe that no program opened for reading within 10 seconds\n");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"good.csv", "link.dat", "made.dat", longName, "pipe"}));
+  // With a reader the same pipe takes the whole deck, and stays a pipe. The
+  // reader's own limit ends it should the pipe never be opened for writing.
+  const ProgramResult taken =
+      run(folder, SIGNFOUND_DECK_EXE,
+          "timeout 20 cat pipe > got.dat & \"$0\" \"$@\"; status=$?; wait; exit $status", {"good.csv", "-o", "pipe"});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(folder.read("got.dat"), folder.read("made.dat"));
+  EXPECT_TRUE(fs::is_fifo(folder.file("pipe")));
+  // Standard output gets the same deck.
+  const ProgramResult plain = run(folder, SIGNFOUND_DECK_EXE, "exec \"$0\" \"$@\"", {"good.csv"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, folder.read("made.dat"));
 }
 
 // Before a deck is re-keyed the checker looks at it: its warnings, in its
@@ -170,6 +228,14 @@
   EXPECT_EQ(kept.err, warnings);
   EXPECT_EQ(kept.out,
             "*K710007OVERHEAD\n  0.003       0.    120.    2.\n  10.    20.     5.     30.    3.     0.\n99999\n");
+  // With an output file named, the stopped run makes none; the kept one fills it.
+  const ProgramResult refused = runRefused(folder, {"--rekey", "slips.dat"});
+  EXPECT_EQ(refused.err.rfind(warnings + "signfound-deck: slips.dat: not re-keyed: ", 0), 0u) << refused.err;
+  const ProgramResult filed = run(folder, SIGNFOUND_DECK_EXE, "exec \"$0\" \"$@\"",
+                                  {"--rekey", "--keep-warnings", "-o", "kept.dat", "slips.dat"});
+  EXPECT_EQ(filed.status, 1);
+  EXPECT_EQ(filed.err, warnings);
+  EXPECT_EQ(folder.read("kept.dat"), kept.out);
 }
 
 }  // namespace
